The frame-to-chunk benchmarks run on a single track of 1,000,000 frames, so they show how __mvT_TimeToDataIndex compares with std::upper_bound at that length only. They say nothing about how either cost grows, and growth is what matters most for random access, where the directory's cursor walks.

All four benchmarks should run on tracks of 1,000, 10,000, 100,000 and 1,000,000 frames and report the fitted growth. The million-frame lookups must stay the same. Benchmark names may gain the track length, and times should be in microseconds so that short tracks remain readable.

The benchmarks compare two ways of finding the chunk for a time, but FRAMES fixes the track at 1,000,000 chunks. Each of the four results is therefore one point on a curve. The header comment says that the directory's cursor walks on random access, so the random cost should depend on the track length, and one length cannot show that dependence.

The expected shapes differ enough to be worth measuring. std::upper_bound needs about 10 comparisons for 1,000 start times and about 20 for 1,000,000. A cursor that steps from chunk to chunk probably covers a distance proportional to the length when the next time is random. The sequential case should be nearly flat per lookup for the cursor, while the binary search still pays its logarithm.

I replace FRAMES with SHORTEST, LONGEST and GROWTH, which are 1,000, 1,000,000 and 10. They give four lengths: 1,000, 10,000, 100,000 and 1,000,000. Powers of ten are far enough apart to separate linear from logarithmic growth, and the old length remains as the last of them, so there is still a result to compare with earlier ones.

Track then takes its frame count as a constructor argument. UNITS stays 20, because the scale and the rate do not depend on the length. On the shortest track the start times run from 0 to 19,980, and on the longest they still run from 0 to 19,999,980. The directory entries and the starts vector are filled in the same loop, so the two layouts agree at each length just as they do now.

The random times need some care. The present code takes rng() % FRAMES from a generator seeded with 7. I keep that seed and create the generator anew for each track, so the million-frame track gets exactly the 200 times it has today. If a draw were 1,234,567, the million-frame track would use frame 234,567 at time 4,691,340, both now and afterwards. The 1,000-frame track would take frame 567 from the same draw, at time 11,340, which lies inside that track.

The less obvious part is where the tracks live. Today fixture() holds one function-local static Track. The natural extension is a static map that starts empty and gains a track when a length is first requested. I decide against that because of destruction order. Such a map would finish its own construction before the first Track runs any library code.

Static objects are destroyed in the reverse order of their construction. The library probably creates some of its process-wide tables on first use, which would happen while a Track is being built. Those tables would then be destroyed before an empty-first map, and ~Track would call mvDestroyMovie after they are gone. The present static Track avoids this, because its constructor finishes after everything it uses has been set up.

So I initialise the map from a function, buildTracks(), that builds all the tracks before it returns. The static in fixture() completes only after the last Track exists, which keeps the present order at exit. The price is that the first call builds 1,111,000 entries instead of 1,000,000, even when a filter selects only the shortest length. That is about 11 percent more setup, and it stays outside the timed loops.

Another option is to build a Track inside each benchmark function. That removes the static altogether, but the benchmark library may call a function several times while it looks for an iteration count, and each call would rebuild up to a million entries. Templates on the frame count would also keep the lifetime right. They would not give the library a numeric argument by themselves, though, and that argument puts the length in the benchmark's name.

Since a Track now sits in a container, I delete its copy operations. A copied Track would hold the same movie handle, and both destructors would pass it to mvDestroyMovie. The map constructs each element in place from the frame count, so no copy is needed. Returning the map from buildTracks() does not copy its elements either.

Inside the benchmarks, the sequential functions read the length into a local constant before the loop. The loop bound then stays cheap, as the compile-time constant is now, and cannot be reloaded around the library call. With 1,000 frames an iteration makes 1,000 lookups where today's code always makes 1,000,000, and SetItemsProcessed uses the same count, so items per second stays a correct per-lookup figure at each length. The random functions keep 200 lookups per iteration, and the comment that contrasts them with a million has to change accordingly.

For the growth I pass the length to SetComplexityN and register each benchmark with Complexity(), which lets the benchmark library fit a curve. The fit applies to the time of a whole iteration. A constant cost per sequential lookup therefore appears as linear growth, and a logarithmic one as N log N. For the random pair the number of lookups is fixed, so the fit describes the lookup itself. I state this difference in a comment, because the two kinds of fit are easy to confuse.

The registrations also move from milliseconds to microseconds. On a track of 1,000 frames an iteration does a thousandth of the sequential work it does at a million, and 200 binary searches over 1,000 values are quick as well. In milliseconds those times would probably round to a few digits after the decimal point. Names gain the length as a suffix, for example BM_UpperBoundRandom/1000000, and the fit adds summary rows. Anything that matches complete names or reads the time without its unit needs to take that into account.

There is no pass or fail result to pin down here, but a check by hand should confirm three things: each benchmark appears at exactly four lengths, the fitted rows follow each group, and the program exits cleanly after destroying four movies. It is also worth running with a filter for one length, since that still goes through the full setup. The lengths come from the same three constants in buildTracks() and in the registrations, so tracks.at() finds every length that Range() generates.

@@ -1,12 +1,14 @@
-// Frame-to-chunk mapping on a track of 1,000,000 one-frame chunks (scale
-// 600, 20 units a frame): __mvT_TimeToDataIndex for every frame in order,
-// against std::upper_bound over the chunks' start times. Random access is
-// reported for information only (the directory's cursor walks there).
-// Building the track stays outside the timing; the stand-in media serve
+// Frame-to-chunk mapping on tracks of 1,000 to 1,000,000 one-frame chunks
+// (scale 600, 20 units a frame): __mvT_TimeToDataIndex for every frame in
+// order, against std::upper_bound over the chunks' start times. Random access
+// is reported for information only (the directory's cursor walks there). Each
+// benchmark runs at every track length and then reports the fitted growth.
+// Building the tracks stays outside the timing; the stand-in media serve
 // only that building, so the other benchmarks get the library's own.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// One chunk holds one frame, so this is the chunk count too. Start times run from 0 to 19,999,980.
-constexpr int FRAMES = 1000000;
+// The track lengths in frames: from SHORTEST to LONGEST, each GROWTH times the one before. One
+// chunk holds one frame, so these are chunk counts too. Start times run from 0 to 19,980 on the
+// shortest track and to 19,999,980 on the longest.
+constexpr int SHORTEST = 1000;
+constexpr int LONGEST = 1000000;
+constexpr int GROWTH = 10;
 // At 600 units a second and 30 frames a second, a frame lasts 600 / 30 = 20 units. This must agree
 // with the scale and rate set in Track.
 constexpr int64_t UNITS = 20;
@@ -37,7 +43,10 @@
     std::vector<int64_t> starts;
     std::vector<int64_t> randomTimes;
 
-    Track()
+    // A copy would destroy the same movie a second time.
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    explicit Track(int frames)
     {
         MVfakeMediaScope fakes;
         MVstorage* storage = nullptr;
@@ -59,72 +68,90 @@
         dmParamsDestroy(params);
         track = reinterpret_cast<MVtrack*>(id);
         __mvT_SetTimeScale(track, 600);
-        for (int i = 0; i < FRAMES; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // Chunk i lies at 64 * i and is 64 bytes long, the size of a 4 by 4 picture at 4 bytes
             // a pixel. Only directory entries are made in this loop, no picture data.
             __mvT_InitDirEntry(track, 64 * int64_t(i), 64);
             starts.push_back(UNITS * i);
         }
         __mvT_InitEditList(track);
-        // The fixed seed gives the same 200 times in every run, and each is the exact start of a
-        // frame.
+        // The fixed seed gives a track length the same 200 times in every run, and each is the
+        // exact start of a frame.
         std::mt19937 rng(7);
-        for (int i = 0; i < 200; ++i) randomTimes.push_back(UNITS * int64_t(rng() % FRAMES));
+        for (int i = 0; i < 200; ++i)
+            randomTimes.push_back(UNITS * int64_t(rng() % unsigned(frames)));
     }
     ~Track() { mvDestroyMovie(movie); }
 };
 
-// Built on the first call and shared by the four benchmarks. Each of them calls this before its
-// timed loop, which keeps the million entries out of the results.
-Track& fixture()
+// One track of every length, by its number of frames.
+std::map<int, Track> buildTracks()
 {
-    static Track t;
-    return t;
+    std::map<int, Track> tracks;
+    for (int frames = SHORTEST; frames <= LONGEST; frames *= GROWTH) tracks.emplace(frames, frames);
+    return tracks;
 }
 
+// The tracks are built on the first call and shared by the four benchmarks. Each of them calls
+// this before its timed loop, which keeps the building out of the results. The map is complete
+// only after all the tracks are made, so at exit they go before any static object that the
+// library set up while making them.
+Track& fixture(int frames)
+{
+    static std::map<int, Track> tracks = buildTracks();
+    return tracks.at(frames);
+}
+
+// The growth is fitted to the time of an iteration, which looks up every frame here: a constant
+// cost per lookup shows as N, a logarithmic one as N log N.
 void BM_TimeToDataIndexSequential(benchmark::State& state)
 {
-    Track& t = fixture();
+    const int frames = int(state.range(0));
+    Track& t = fixture(frames);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < FRAMES; ++i) sum += __mvT_TimeToDataIndex(t.track, UNITS * i, 600);
+        for (int i = 0; i < frames; ++i) sum += __mvT_TimeToDataIndex(t.track, UNITS * i, 600);
         // Passing the sum on keeps the optimizer from dropping the lookups.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetComplexityN(frames);
 }
 
 // upper_bound finds the first start later than the time, and the chunk before it holds the time.
 // For time 40 the first later start is 60 at index 3, so the result is 2.
 void BM_UpperBoundSequential(benchmark::State& state)
 {
-    Track& t = fixture();
+    const int frames = int(state.range(0));
+    Track& t = fixture(frames);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < FRAMES; ++i)
+        for (int i = 0; i < frames; ++i)
             sum += std::upper_bound(t.starts.begin(), t.starts.end(), UNITS * i) -
                    t.starts.begin() - 1;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetComplexityN(frames);
 }
 
-// An iteration makes 200 lookups here, not a million, so compare items per second with the
-// sequential runs, not time per iteration.
+// An iteration makes 200 lookups here at every length, so the fitted growth is that of a lookup.
+// Compare items per second with the sequential runs, not time per iteration.
 void BM_TimeToDataIndexRandom(benchmark::State& state)
 {
-    Track& t = fixture();
+    Track& t = fixture(int(state.range(0)));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t time : t.randomTimes) sum += __mvT_TimeToDataIndex(t.track, time, 600);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(t.randomTimes.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_UpperBoundRandom(benchmark::State& state)
 {
-    Track& t = fixture();
+    Track& t = fixture(int(state.range(0)));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t time : t.randomTimes)
@@ -132,11 +159,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(t.randomTimes.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TimeToDataIndexSequential)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpperBoundSequential)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeToDataIndexRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpperBoundRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeToDataIndexSequential)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(GROWTH)->Range(SHORTEST, LONGEST)->Complexity();
+BENCHMARK(BM_UpperBoundSequential)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(GROWTH)->Range(SHORTEST, LONGEST)->Complexity();
+BENCHMARK(BM_TimeToDataIndexRandom)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(GROWTH)->Range(SHORTEST, LONGEST)->Complexity();
+BENCHMARK(BM_UpperBoundRandom)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(GROWTH)->Range(SHORTEST, LONGEST)->Complexity();
